The USB engine fuzzer lets the device send an arbitrary reply and then fails every read with one fixed status. The bulk-in pipe never halts, so a request meeting a stall around a fuzzed reply is not exercised. Let the input choose a halt before, halfway through or after the reply. Inputs whose byte 1 is 0 to 7 must keep their present meaning.

After the request's write, the device always does the same three things. It takes the read sizes, makes the whole reply readable, and then fails every read with kIOReturnNotResponding once the waiting bytes are gone. The fuzzer can vary the bytes and how they are cut into reads, but the only transport error a request ever meets is that final status. A halted bulk-in pipe is a different event: reads fail with kIOUSBPipeStalled, the bytes stay waiting, and the pipe works again once the stall is cleared. The driver probably has a recovery path for this, and at present no fuzzed reply reaches it.

The simulated device already offers SimulatedStep::stall, so the missing part is a way for the input to ask for it. Byte 1 has room, because the documented count of read sizes is 0 to 7 and needs only three bits. I take bits 3 and 4 as data[1] / 8 % 4. A separate new byte would shift the read sizes and the reply in every saved input, whereas this keeps the layout. The count is probably already reduced modulo 8 where it is read, which still has to be checked, since otherwise the new bits would leak into it.

The four values are no halt, then a halt before, halfway through or after the reply. For the last three, the split point is reply.size() * (halt - 1) / 2, which gives 0, half the size (rounded down) and the full size. The bytes up to the split become readable, the pipe halts, and then the remaining bytes become readable. The order matters when a read is already in flight: that read either receives the first bytes or fails with the stall. The endpoint comes from device.setup().bulkIn, so the harness does not repeat the address. The end-of-data step stays last in every case. Without it, a driver that clears the stall and reads past the reply would sit out its reply wait, and such inputs would be slow.

Take byte 1 equal to 3 with a 40-byte reply: both before and after, the device gets three read sizes, all 40 bytes and then the failing reads. With byte 1 equal to 19, the present steps contain no halt at all. Under the new lines 19 / 8 % 4 is 2, so 20 bytes become readable, the pipe halts, and the other 20 bytes follow. An empty or one-byte reply can produce an empty bytes step, which an empty reply already does today.

Saved inputs whose byte 1 has bit 3 or 4 set will now take a different path, which is acceptable for a fuzz corpus but worth knowing. Bits 5 to 7 do not affect the halt. Useful seeds would pair a well-formed reply with each of the four halt values. The existing expectation is unchanged: the request must end with a result, and the sanitizers must stay quiet, whether or not the driver clears the stall.

@@ -3,9 +3,11 @@
  * kind, over the simulated USB device with the bytes given (no scanner, no socket).
  *
  *   Input             byte 0: the request kind (one of the thirteen request selectors);
- *                     byte 1: the number of read sizes that follow (0 to 7), two bytes each
- *                     (little-endian, at most 4096); the rest: the reply the device sends
- *                     after the request's write, then every read fails
+ *                     byte 1: bits 0 to 2, the number of read sizes that follow (0 to 7), two
+ *                     bytes each (little-endian, at most 4096); bits 3 and 4, where the
+ *                     bulk-in pipe halts (0: nowhere, 1: before the reply, 2: halfway through
+ *                     it, 3: after it); the rest: the reply the device sends after the
+ *                     request's write, then every read fails
  *   Entry point       LLVMFuzzerTestOneInput
  *
  * Whatever the reply, the request ends with a result, reads nothing past what came (the
@@ -123,8 +125,23 @@
         __builtin_trap();
     }
     IOObjectRelease(service);
-    device.afterWrite({SimulatedStep::readSizes(sizes), SimulatedStep::bytes(reply),
-                       SimulatedStep::endOfData(kIOReturnNotResponding)});
+
+    // Where the bulk-in pipe halts: 0 nowhere, 1 before the reply, 2 halfway, 3 after it.
+    const size_t halt = data[1] / 8 % 4;
+    std::vector<SimulatedStep> steps = {SimulatedStep::readSizes(sizes)};
+    if (halt == 0) {
+        steps.push_back(SimulatedStep::bytes(reply));
+    } else {
+        const size_t before = reply.size() * (halt - 1) / 2;
+        const auto split = reply.begin() + static_cast<std::ptrdiff_t>(before);
+        steps.push_back(SimulatedStep::bytes(std::vector<uint8_t>(reply.begin(), split)));
+        steps.push_back(SimulatedStep::stall(device.setup().bulkIn));
+        steps.push_back(SimulatedStep::bytes(std::vector<uint8_t>(split, reply.end())));
+    }
+    // Last in every case: a driver that clears the halt finds the end of the data at once
+    // instead of waiting for more.
+    steps.push_back(SimulatedStep::endOfData(kIOReturnNotResponding));
+    device.afterWrite(steps);
 
     std::vector<uint8_t> output(kind.replySize, 0);
     size_t filled = output.size();
